The paste tests in this file go through the clipboard only, and each bitmap they paste has a positive height. Pasting from bitmap bytes that the caller already holds is therefore not checked here, and neither are bitmaps whose rows are stored top-down, although other programs may produce them. Please cover pasting held bytes at 24, 8 and 1 bits per pixel in both row orders, and show that the clipboard's own bitmap and its ownership mark survive. A truncated bitmap passed as bytes should be refused with the target image left alone. Otherwise a picture could arrive upside down unnoticed.

The hand-made bitmaps come from HandMadeDib, which writes the number of rows straight into the height field at offset 8 and copies rowsBottomFirst in the order given. The result is always a bottom-up bitmap. A packed bitmap may instead declare a negative height and store its top row first, and the CDIB reader promises to read such rows correctly. The helper has no means of producing that form, so a test that wants it would have to patch the header and reorder the rows itself.

The second gap is the entry point. PasteDibImage takes bytes held by the caller and is documented to behave like PasteClipboardImage apart from where the bitmap comes from. If that function consulted the clipboard by mistake, or wrote to it, a test that pastes only through the clipboard would not notice. The two gaps fit together, because held bytes are the most direct way to give the reader a bitmap of an exact layout.

I give HandMadeDib a trailing topDown parameter that defaults to false, so existing calls keep producing the same bytes. The argument still lists the bottom row first in either mode, which keeps the name rowsBottomFirst true. With topDown set, the helper reverses a copy of the rows and writes the negated height. One list of rows then describes one picture in two storage orders, and a test can state its expected pixels once and run them against both.

The alternative is to let the caller pass the rows in storage order and have the flag change only the height. That is slightly less code in the helper, but the parameter name becomes wrong for half of its uses, and each test needs either two row lists or two sets of expectations. DibSpec in dibtest does accept a negative height, but MakeDib leaves the table and the rows zeroed, so I would still be placing the pixel bytes by hand.

Take the 24-bit case, one pixel wide, with the bottom row 33 22 11 and the top row 66 55 44 in hexadecimal. The helper as it stands writes height 2 and puts 33 22 11 at offset 40 and 66 55 44 at offset 44. With topDown the height field holds 0xFFFFFFFE, 66 55 44 is at offset 40 and 33 22 11 at offset 44. The pixels are stored blue, green, red and come out opaque, so both layouts must paste as 0xFF445566 at (0, 0) and 0xFF112233 at (0, 1). A reader that took the magnitude of the height but ignored its sign would swap the two, and the check would fail.

For 8 bits I use a table whose entry i is the grey i, which is how another program would normally describe greys. The decoder gives 255 minus the grey level, so the bottom row 255, 195 pastes as 0, 60 and the top row 135, 15 pastes as 120, 240. The four values differ, so a flipped or mirrored image cannot pass. For 1 bit I keep the black and white table of the program's own bitmaps, because a 0 bit becoming a set pixel is defined in terms of that table. Pixel (0, 0) and pixel (9, 1) are set, and I also check that (0, 1) and (9, 0) are clear, because those are the positions a vertical flip would set.

The three target images are passed on every call, so the bit count of the bitmap decides which one is filled, and the reported depth is checked each time: 32 for the 24-bit bitmap, then 8, then 1. The images are constructed inside the loop over the two orders. A pass in the second round therefore cannot rest on pixels left over from the first.

To show that the clipboard plays no part, the test first copies a 3 x 1 colour image to it and keeps those bytes. No pasted bitmap is that size, so a paste that read the clipboard instead would give the wrong depth or dimensions. After both rounds the clipboard's bitmap must equal the kept bytes and IsOwnClipboardImage must still answer true, which covers the record beside it.

Refusal needs its own check for the direct call. The damaged-bitmap test already has a vector cut to half its length and a 2 x 2 target filled with a known colour, so I pass the same vector to PasteDibImage there and expect false, with depth still 0. The existing checks on the target's width and pixel come after that call, so they now cover both ways of pasting without being repeated.

What remains is to keep the comments honest. The helper's comment has to explain the new order and say that the argument does not change its meaning, and the summary at the top should name bitmaps handed over as bytes among the things covered. No new include is needed: std::reverse comes from algorithm, the header that also supplies the std::copy in the helper's row loop.

@@ -4,8 +4,8 @@
  * stored formats directly or plant a bitmap, picture or record of their own. A copy is compared
  * with sizes, offsets and rows worked out by hand, then often pasted back to show that the pixels
  * survive the round trip. The remaining tests cover the choice between several offered formats,
- * refused or damaged input, the private record with its payload, and a clipboard that cannot be
- * opened.
+ * bitmaps handed over as bytes in either row order, refused or damaged input, the private record
+ * with its payload, and a clipboard that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +61,10 @@
 
 // A packed bitmap written out by hand: its information header (planes 1, no compression, the
 // rows' size, every table entry used and important), the table and the rows, bottom row first,
-// each padded with zeros to four bytes.
+// each padded with zeros to four bytes. With topDown the same picture is stored the other way
+// round, top row first under a negative height; the argument still lists the bottom row first.
 std::vector<uint8_t> HandMadeDib(int width, int bits, const std::vector<uint32_t>& table,
-                                 const std::vector<std::vector<uint8_t>>& rowsBottomFirst)
+                                 const std::vector<std::vector<uint8_t>>& rowsBottomFirst, bool topDown = false)
 {
     // Rounds the row up to whole 32-bit words: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2
     // words, so 8 bytes; 10 pixels of 1 bit take 4 bytes.
@@ -74,7 +75,8 @@
     std::vector<uint8_t> v(40 + 4 * table.size() + imageBytes, 0);
     dibtest::Put32(v, 0, 40);
     dibtest::Put32(v, 4, uint32_t(width));
-    dibtest::Put32(v, 8, uint32_t(rowsBottomFirst.size()));
+    const uint32_t height = uint32_t(rowsBottomFirst.size());
+    dibtest::Put32(v, 8, topDown ? 0u - height : height);
     v[12] = 1;
     // One byte is enough for the bit count; the high byte of the 16-bit field stays zero.
     v[14] = uint8_t(bits);
@@ -83,8 +85,11 @@
     dibtest::Put32(v, 36, uint32_t(table.size()));
     for (size_t i = 0; i < table.size(); ++i)
         dibtest::Put32(v, 40 + 4 * i, table[i]);
+    std::vector<std::vector<uint8_t>> stored = rowsBottomFirst;
+    if (topDown)
+        std::reverse(stored.begin(), stored.end());
     size_t at = 40 + 4 * table.size();
-    for (const auto& row : rowsBottomFirst) {
+    for (const auto& row : stored) {
         // A row may be shorter than the stride, but a longer one would run into the next row or
         // past the end of the vector.
         std::copy(row.begin(), row.end(), v.begin() + std::ptrdiff_t(at));
@@ -290,6 +295,56 @@
     }
 }
 
+// Bytes the caller holds paste without the clipboard, and a bitmap stored top row first gives the
+// same picture as one stored bottom row first.
+TEST_F(ClipboardImage, PasteFromHeldBytesReadsBothRowOrders)
+{
+    // None of the bitmaps below is 3 x 1, so a paste that looked at the clipboard would show.
+    reru::CImageTile32 other;
+    ASSERT_TRUE(other.Resize(3, 1));
+    ASSERT_TRUE(reru::CopyTile32ToClipboard(other));
+    const auto before = ClipboardDib();
+
+    // Entry i is the grey i, the reverse of the program's own table, so index i pastes as 255 - i.
+    std::vector<uint32_t> greyTable(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        greyTable[i] = i * 0x010101u;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        reru::CImage32 image32;
+        reru::CImage8 image8;
+        reru::CImage1 image1;
+        int depth = 0;
+        const auto rgb = HandMadeDib(1, 24, {}, {{0x33, 0x22, 0x11}, {0x66, 0x55, 0x44}}, topDown);
+        ASSERT_TRUE(reru::PasteDibImage(rgb, &image32, &image8, &image1, depth));
+        EXPECT_EQ(depth, 32);
+        ASSERT_EQ(image32.Width(), 1);
+        ASSERT_EQ(image32.Height(), 2);
+        EXPECT_EQ(image32.GetPixel(0, 0), 0xFF445566u);
+        EXPECT_EQ(image32.GetPixel(0, 1), 0xFF112233u);
+
+        const auto grey = HandMadeDib(2, 8, greyTable, {{255, 195}, {135, 15}}, topDown);
+        ASSERT_TRUE(reru::PasteDibImage(grey, &image32, &image8, &image1, depth));
+        EXPECT_EQ(depth, 8);
+        ASSERT_EQ(image8.Height(), 2);
+        EXPECT_EQ(image8.GetPixel(0, 0), 120);
+        EXPECT_EQ(image8.GetPixel(1, 0), 240);
+        EXPECT_EQ(image8.GetPixel(0, 1), 0);
+        EXPECT_EQ(image8.GetPixel(1, 1), 60);
+
+        // Pixels (0, 0) and (9, 1) are set; a flip would set (0, 1) and (9, 0) instead.
+        const auto mono = HandMadeDib(10, 1, {0x00000000u, 0x00FFFFFFu}, {{0xFF, 0xBF}, {0x7F, 0xFF}}, topDown);
+        ASSERT_TRUE(reru::PasteDibImage(mono, &image32, &image8, &image1, depth));
+        EXPECT_EQ(depth, 1);
+        EXPECT_EQ(image1.GetPixel(0, 0), 1);
+        EXPECT_EQ(image1.GetPixel(9, 0), 0);
+        EXPECT_EQ(image1.GetPixel(0, 1), 0);
+        EXPECT_EQ(image1.GetPixel(9, 1), 1);
+    }
+    EXPECT_EQ(ClipboardDib(), before);
+    EXPECT_TRUE(reru::IsOwnClipboardImage());
+}
+
 TEST_F(ClipboardImage, PasteDispatchesByBitCount)
 {
     size_t tableAt = 0, bitsAt = 0;
@@ -360,6 +415,9 @@
     image.Fill(0xFF123456);
     int depth = 0;
     EXPECT_FALSE(reru::PasteClipboardImage(&image, nullptr, nullptr, depth));
+    // The same bytes handed over directly are refused as well.
+    EXPECT_FALSE(reru::PasteDibImage(dib, &image, nullptr, nullptr, depth));
+    EXPECT_EQ(depth, 0);
     // A refused paste must leave the target's size and pixels alone, so the bitmap has to be
     // checked before the image is resized.
     EXPECT_EQ(image.Width(), 2);
